The stop test for job objects sends only signal 16, yet killJobObject_ is declared to stop a job on 17 as well. Check that 17 also suspends the job's waiting child and that 15 resumes it, so that a broken second stop signal is noticed.

The declaration of killJobObject_ gives 15 as the signal that continues a job, and both 16 and 17 as signals that stop it. StopSuspendsAndContinueResumesEveryThread sends 16, reads the child's suspend count, sends 15 and reads the count again. Signal 17 does not occur in this test, so if it stopped working, these checks would still pass.

The return value alone is weak evidence, because 0 does not say what happened to the threads. The suspend count does: SuspendThread returns the count from before its own call, so after a working stop it gives 1, and after a continue it gives 0. Each reading must be followed by ResumeThread, because otherwise the probe's own suspension stays on the thread. Two signals need four readings, so I want the suspend and resume pair in one small helper that returns the count and leaves it as it was. The present comment about taking the suspension back belongs there too.

I prefer to run both signals in a loop on the same child instead of writing a second test with its own job. It saves starting another process, and it also checks more: the pass for 17 starts from whatever count the previous continue left. With 16, the count goes from 0 to 1 and back to 0, as it does under the present lines. With 17, which is not sent here today, the expected readings are again 1 and then 0. If 17 did nothing, the first of these readings would be 0 and the check would fail. If a suspension were left over from the first pass, the reading after 17 would be 2.

Since both passes run the same checks, each message has to name the stop signal, or a failure would not show which pass it came from. If SuspendThread itself fails, it returns the largest DWORD value, which matches neither 1 nor 0, so the helper needs no error path of its own. The final check, that controlJobObject_ returns -1 for a null job, does not depend on the signal and stays outside the loop.

@@ -83,6 +83,15 @@
 {
     free(u->pidInfo);
     free(u->pgid);
+}
+
+// How many times the thread is suspended now. Only SuspendThread tells the count, so the probe's
+// own suspension is taken back at once and the count stays as it was.
+DWORD suspendCount(HANDLE thread)
+{
+    DWORD before = SuspendThread(thread);
+    ResumeThread(thread);
+    return before;
 }
 
 TEST(JobObject, NameIsGlobalAndAlwaysTerminated)
@@ -171,15 +180,14 @@
     PROCESS_INFORMATION *waiting = nullptr;
     ASSERT_TRUE(t.addWaiting(&waiting));
     PROCESS_INFORMATION &child = *waiting;
-    ASSERT_EQ(killJobObject_(t.jobPid, 16), 0);
-    // The count before this suspension tells what the stop did.
-    EXPECT_EQ(SuspendThread(child.hThread), 1u);
-    // Takes back the probe's own suspension, from 2 to 1. Otherwise the continue below would leave
-    // the count at 1 instead of 0.
-    ResumeThread(child.hThread);
-    ASSERT_EQ(killJobObject_(t.jobPid, 15), 0);
-    EXPECT_EQ(SuspendThread(child.hThread), 0u);
-    ResumeThread(child.hThread);
+    // Both stop signals act on the same child, so a suspension the first continue left behind
+    // would show as a count of 2 after the second stop.
+    for (int sig : {16, 17}) {
+        ASSERT_EQ(killJobObject_(t.jobPid, sig), 0) << "signal " << sig;
+        EXPECT_EQ(suspendCount(child.hThread), 1u) << "signal " << sig;
+        ASSERT_EQ(killJobObject_(t.jobPid, 15), 0) << "after signal " << sig;
+        EXPECT_EQ(suspendCount(child.hThread), 0u) << "after signal " << sig;
+    }
     EXPECT_EQ(controlJobObject_(nullptr, 1), -1);
 }
 
